Two tests in the GTFS feed test file check what a FeedError says: one for malformed CSV quoting, one for a missing required column. Each has its own hand-written exception handling, in a different shape, and the missing-column test catches the error, compares the message and throws it again just to satisfy an outer check. Please let both tests obtain the message in the same short way, so that the expected text stands out. They must still fail when no FeedError is thrown or when the message is wrong; the wording of a failure report may change.

Both tests ask the same question: does this call throw a FeedError, and what does its message say? They answer it with different control flow. BadQuotingNamesFileAndLine uses a plain try block with FAIL() after the call and inspects e.what() in the handler. MissingRequiredColumnIsNamed nests a try block inside EXPECT_THROW, compares the message in the handler, and then rethrows so that the outer macro still sees the exception.

The rethrow is the awkward part. EXPECT_THROW checks the type of an exception but does not hand the exception over, so the test has to catch it early to read the message and then put it back. If someone drops the `throw;` line while tidying, the test fails even though make_table behaves correctly. Eight lines of scaffolding surround one call and one expected string, and a reader has to work through them to see that nothing else is being tested.

I want one small function template, feed_error_of, that runs a callable, catches FeedError by const reference and returns its message as a std::string. Each test then makes its call in a lambda and compares a string. I place the template at the top of the anonymous namespace, ahead of both users. Copying the message out matters, because the pointer from what() belongs to the exception object, which is gone once the handler ends. A template parameter for the callable is enough here and needs no new include, whereas a std::function parameter would add a type that neither test needs.

The case that must not be lost is a call that throws nothing. Today the first test reports that with FAIL() and the second through EXPECT_THROW. The new function records it with ADD_FAILURE() and returns an empty string. FAIL() cannot be used there, since it expands to a bare return, which does not compile in a function that returns std::string. The empty string also fails both comparisons, so the log shows the helper's failure and then a second one at the line of the calling test. I accept the two reports, because the second one tells which test is at fault.

I could instead write both tests in the shape of the first one and leave it at that. This would remove the rethrow, but it would keep two copies of the try block, and each copy would have to remember its own FAIL(). Forgetting that line gives a test that passes when nothing is thrown, which is the worst outcome for an error test. With the check in one place, a test that reads a FeedError message this way cannot omit it.

For the quoting test the input is "a,b\n1,2\n\"open,3\n", where the unclosed quote starts on line 3. Today the handler gets a message that starts with "stops.txt:3: ", rfind returns 0 and the check passes. With the new code the same message comes back from feed_error_of, and the same rfind comparison gives 0. If the message started with "stops.txt:2: " instead, rfind would return npos and the check would fail in both forms. I keep the prefix comparison because the rest of the wording is not fixed by this test.

For the missing-column test the header is "route_id,service_id" and the wanted columns are route_id and trip_id. Today EXPECT_STREQ compares the message with "trips.txt:1: missing required column trip_id" in full. EXPECT_EQ between a std::string and that literal also compares the contents, so the check stays exact. If make_table accepted the header, the present code would fail because EXPECT_THROW sees no exception, and the new code would fail at ADD_FAILURE() and again at the comparison with an empty string.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure, which is what already happens in the quoting test. In the missing-column test EXPECT_THROW reports a wrong type itself today, so only the form of that report changes. The inputs and the expected texts stay as they are, and no further test is needed, since these two exercise the catching path of the helper directly.

@@ -12,6 +12,19 @@
 using escala::test::TempDir;
 
 namespace {
+
+// The message of the FeedError that `action` throws. When it throws none, the running test is
+// marked as failed and the message is empty, so the caller's comparison fails as well.
+template <typename Action>
+std::string feed_error_of(Action action) {
+    try {
+        action();
+    } catch (const FeedError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FeedError";
+    return {};
+}
 
 // One case of the CSV suite. The instantiation lambda turns `name` into the test's name, and each
 // expected record pairs the 1-based line where it starts with its fields.
@@ -60,13 +73,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, BadQuotingNamesFileAndLine) {
-    try {
-        parse_csv("stops.txt", "a,b\n1,2\n\"open,3\n", [](CsvRecord&) {});
-        FAIL() << "no error";
-    } catch (const FeedError& e) {
-        // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("stops.txt:3: ", 0), 0u) << e.what();
-    }
+    const std::string message =
+        feed_error_of([] { parse_csv("stops.txt", "a,b\n1,2\n\"open,3\n", [](CsvRecord&) {}); });
+    // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(message.rfind("stops.txt:3: ", 0), 0u) << message;
 }
 
 // Fields come back in the order of the column list, not the header's order. The absent column c is
@@ -83,16 +93,9 @@
 }
 
 TEST(Table, MissingRequiredColumnIsNamed) {
-    EXPECT_THROW(
-        {
-            try {
-                make_table("trips.txt", "route_id,service_id\n1,2\n", {{"route_id"}, {"trip_id"}});
-            } catch (const FeedError& e) {
-                EXPECT_STREQ(e.what(), "trips.txt:1: missing required column trip_id");
-                throw;
-            }
-        },
-        FeedError);
+    const std::string message = feed_error_of(
+        [] { make_table("trips.txt", "route_id,service_id\n1,2\n", {{"route_id"}, {"trip_id"}}); });
+    EXPECT_EQ(message, "trips.txt:1: missing required column trip_id");
 }
 
 // `seconds` is nullopt where parse_time must refuse the text.
